`verify_units` reports success when `systemd-analyze verify` exits nonzero but leaves stderr empty, for example when a signal kills it. A test that relies on it then passes without its unit files having been checked. Such an exit must be an error, and after a nonzero exit the error should carry everything the tool printed, not just the unknown key and section lines.

Starting, stopping, `reload_sshd` and `read_file` do fail on a nonzero exit, but their error can give no reason. When stderr is blank, the message should still say what happened, without `read_file` quoting file contents.

The serious problem is in `verify_units`. It collects the lines that contain "Unknown key" or "Unknown section" into `complaints`. If the status is nonzero and nothing was collected, it assigns `verified->err` to `complaints`. The only thing that produces an error afterwards is `complaints` being non-empty. The exit status therefore never fails the check by itself: it fails only if stderr has some text to copy.

Take a `systemd-analyze` that is killed by SIGKILL before it prints anything. `CommandResult` documents a death by signal as 128 plus the signal number, so the status is 137, with `out` and `err` both empty. Today `complaints` starts empty, is assigned an empty string, and the function returns success. The header promises a failure on a non-zero exit, and the installer's live test uses this call to check the agent and helper units, so a false success there hides exactly what the test exists to find. A tool that exits with 1 and explains itself on stdout alone gets the same false success, unless one of its lines happens to mention an unknown key or section.

The same function also loses information in the opposite case. Suppose the status is 1 and stderr has two lines, one saying "Unknown key name 'Foo'" and one saying that a command is not executable. The present code collects the first line, finds `complaints` non-empty and reports that line alone. The unknown key is something the tool tolerates with exit code 0, so the line that explains the nonzero exit is the one that gets dropped.

I want the status to decide which lines matter. With status 0, only the unknown key and section lines count, as they do now. With a nonzero status, every line from both streams goes into `complaints`, so the example above reports both of its lines. If that still leaves nothing readable, the error is built from the status, and the SIGKILL case becomes "systemd-analyze: код выхода 137 (сигнал 9: Killed)". `complaints` can then no longer be empty after a nonzero exit, so the existing final test on it stays correct.

I considered a smaller repair that only replaces the assignment from `verified->err` with a fallback to the status. It would cure the false success, but the not-executable line would still be hidden behind the unknown key line. Returning the whole of stderr on any nonzero status is not right either, because an unknown key line that appears only on stdout is reported today and would disappear. Keeping all lines of both streams loses nothing that is reported now.

The present code also concatenates `out` and `err` before splitting them into lines. If stdout ends without a newline, its last line and the first line of stderr become one line, and a complaint picks up unrelated text. Reading the two streams one after the other avoids that and keeps the order, stdout first. Each reported line ends with a newline, as the collected lines already do. The one small difference is that stderr text without a final newline now gains one when it is reported after a nonzero exit.

The other commands do not report false success, but their messages can be useless. `start` and `stop` append only `err` to "сервер не запустился: " and "сервер не остановился: ", so a script that dies silently leaves a message that ends at the colon. `reload_sshd` already falls back to stdout, which is a sensible order, but it returns an empty string when both streams are empty. I take its order as the common rule, in `failure_text`: stderr if it has text, then stdout, then the status in words. Whenever stderr has text, these three messages stay exactly as they are.

I treat a stream that holds only white space as blank, because a lone newline explains no more than an empty string does. A plain `empty()` test would let that newline win over a useful stdout or over the status. The check is a one-line helper, `has_text`, and the same helper serves `read_file` and `verify_units`, so the three functions cannot disagree about what counts as a reason.

`read_file` must not use the stdout fallback. The command there is `cat`, so its stdout is the part of the file that was read before the failure. Putting that into an error would show file contents as if they were an explanation. For that call I go straight from a blank stderr to the status, prefixed with "cat: ". The usual failure, a missing file, still gives the first line of what `cat` wrote to stderr.

The wording for a status needs some care, since a value above 128 is a signal only by convention. `exit_text` always gives the number and adds the signal only when `status - 128` is greater than 0 and below `NSIG`. So 137 names signal 9, 1 stays "код выхода 1", and 255 stays a bare exit code, because 127 lies beyond the last signal on Linux. A script can also exit with 137 deliberately, which is why the code itself is always part of the text. `strsignal` comes from the string header that already provides `strerror` here, and `NSIG` comes from the signal header.

These helpers belong beside `first_line`, in the unnamed namespace near the top, where the later functions can all reach them. No signature changes, and the result types stay the same. Callers that only test for success see a difference in one situation: `verify_units` now fails where it wrongly succeeded.

A test should pin down `verify_units` first. A stand-in `systemd-analyze` inside the server that exits with 3 and prints nothing must produce an error containing 3, and one that prints an unknown key line plus another line before exiting with 1 must have both in its error. An unknown key line with exit code 0 must still fail, and clean output with exit code 0 must still pass. For `reload_sshd`, an edit cannot easily silence the reload script, so that path probably needs a replaced script as well.

@@ -76,6 +76,27 @@
 
 // Gives the whole string when there is no newline, because npos as the length takes the rest.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Whether s holds anything besides white space; a lone newline explains nothing.
+bool has_text(std::string_view s) { return s.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// A nonzero status in words, for a command that gave no reason itself. Death by a signal is
+// reported as 128 plus its number, so 137 also names signal 9; a status beyond the last signal,
+// such as 255, stays a plain exit code.
+std::string exit_text(int status) {
+  std::string text = "код выхода " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (сигнал " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// Why a finished command failed: its stderr, else its stdout, else its status, so the text is never
+// blank. Not for commands whose stdout is data, such as cat.
+std::string failure_text(const CommandResult& result) {
+  if (has_text(result.err)) return result.err;
+  if (has_text(result.out)) return result.out;
+  return exit_text(result.status);
+}
 
 }  // namespace
 
@@ -256,7 +277,7 @@
   server->running_ = true;  // from here on the destructor tears down
   auto started = run_command(up, {}, std::chrono::seconds(60));
   if (!started) return twk::unexpected(started.error());
-  if (started->status != 0) return twk::unexpected("сервер не запустился: " + started->err);
+  if (started->status != 0) return twk::unexpected("сервер не запустился: " + failure_text(*started));
 
   std::ifstream init_pid(server->state_ / "init-pid");
   // The pid of the server's process 1, as seen from this namespace; both enter and NetnsRelay
@@ -371,8 +392,9 @@
   auto reloaded = enter({}, {"rig-sshd-reload", std::to_string(port_), std::to_string(limit.count()), std::string(edit)},
                         {}, limit + std::chrono::seconds(30));
   if (!reloaded) return twk::unexpected(reloaded.error());
-  // Prefers stderr and falls back to stdout when the script wrote only there.
-  if (reloaded->status != 0) return twk::unexpected(reloaded->err.empty() ? reloaded->out : reloaded->err);
+  // Prefers stderr, falls back to stdout when the script wrote only there, and to the exit status
+  // when it wrote nothing.
+  if (reloaded->status != 0) return twk::unexpected(failure_text(*reloaded));
   return {};
 }
 
@@ -381,7 +403,12 @@
   // cat's first stderr line as the error.
   auto read = enter({}, {"cat", "--", std::string(path)}, {}, std::chrono::seconds(30));
   if (!read) return twk::unexpected(read.error());
-  if (read->status != 0) return twk::unexpected(first_line(read->err));
+  if (read->status != 0) {
+    // Stdout holds the part of the file read so far, not a reason, so a silent failure is told by
+    // its status alone.
+    if (!has_text(read->err)) return twk::unexpected("cat: " + exit_text(read->status));
+    return twk::unexpected(first_line(read->err));
+  }
   return std::move(read->out);
 }
 
@@ -390,15 +417,19 @@
   command.insert(command.end(), paths.begin(), paths.end());
   auto verified = enter({}, command, {}, std::chrono::seconds(60));
   if (!verified) return twk::unexpected(verified.error());
+  const bool failed = verified->status != 0;
   std::string complaints;
-  // Unknown key and section lines count as failure whatever the exit status, and they are gathered
-  // from both stdout and stderr.
-  std::istringstream lines(verified->out + verified->err);
-  for (std::string l; std::getline(lines, l);)
-    if (l.find("Unknown key") != std::string::npos || l.find("Unknown section") != std::string::npos)
-      complaints += l + "\n";
-  // A nonzero status with no such lines still fails, carrying the whole stderr.
-  if (verified->status != 0 && complaints.empty()) complaints = verified->err;
+  // Unknown key and section lines count as failure whatever the exit status. A nonzero status keeps
+  // every line, because its reason may stand beside such a line. Stdout and stderr are split
+  // separately, so an unfinished last line of stdout does not run into stderr.
+  for (const std::string* text : {&verified->out, &verified->err}) {
+    std::istringstream lines(*text);
+    for (std::string l; std::getline(lines, l);)
+      if (failed || l.find("Unknown key") != std::string::npos || l.find("Unknown section") != std::string::npos)
+        complaints += l + "\n";
+  }
+  // A nonzero status fails even when nothing was printed, as when a signal ends the tool.
+  if (failed && !has_text(complaints)) complaints = "systemd-analyze: " + exit_text(verified->status);
   if (!complaints.empty()) return twk::unexpected(complaints);
   return {};
 }
@@ -422,7 +453,7 @@
   std::error_code ec;
   fs::remove_all(state_, ec);
   if (!down) return twk::unexpected(down.error());
-  if (down->status != 0) return twk::unexpected("сервер не остановился: " + down->err);
+  if (down->status != 0) return twk::unexpected("сервер не остановился: " + failure_text(*down));
   return {};
 }
 
